The Wickburn frame is meant to look like old iron with rust on it, but its rust comes only from noise spread over the whole surface and takes no account of the rivets. Rust on real iron runs down from its fastenings, so the rivets look as if they were stuck on afterwards. Please let a rust stain run down from every rivet on that frame, of varying length, narrowing and fading as it goes, and lying under the fire glow at the bottom. The picture must come out the same on every run, and the classic and bonus frames must not change.

The frame for mode 2 gets its rust in a per-pixel loop after cairo has finished. For each opaque pixel the loop reads `FastFbm2` at the pixel's position and, where the value is above 0.12, blends in a brown with an opacity of at most 0.55. The position is the only input, so a patch is as likely to appear in the middle of a plain stretch as under a rivet. Nothing ties the rust to the ironwork.

The cause is that the rivet positions are gone by the time rust is painted. They exist only as loop variables and literals passed straight to `Rivet` inside the painter's block. I therefore need to remember them. A small struct with centre and radius, collected in a vector declared before that block, is enough. The existing loops fill the vector, and one loop then draws every rivet from it.

I could recompute the positions inside the mode 2 branch instead, but that would duplicate the spacing of 60 down the sides and 50 along the bottom, and a later change to one copy would leave stains hanging from nothing. Drawing the stain inside `Rivet` is no better, because every mode calls that function, and cairo would draw the stain before the surface texture is applied. The other rust is blended after the texture, and I want both kinds to be treated alike.

The stain itself is a helper that takes the canvas, one rivet and a length. It starts at the rivet's lower edge, so it does not cover the rivet's face. At the top its half-width is the rivet's radius, and this shrinks towards 40 percent of the radius at the end. The opacity falls linearly down the run and drops off with the square of the distance from the centre line, so the sides are soft. A little `FastNoise2` shifts the centre line from row to row, which keeps the stain from looking ruled.

Take the first rivet on the left. With the mode 2 layout `wx` is 18 and `wy` is 127, so `leftX` is 10 and the first `ry` is 147. With radius 2.6 the stain begins at 149.6. For a length of 20, row 160 lies 10.9 pixels down, which is about 0.545 of the way. On the centre line the opacity is then 0.7 times 0.455, or about 0.32. If the pixel there were 80, 60, 50, it would become about 102, 63, 44. Under the present code that pixel stays 80, 60, 50 at this stage, and it turns brown later only if the noise happens to exceed 0.12 there.

The lengths come from a `Random` seeded by the picture's name, between 14 and 34 pixels. The seed is fixed, so the lengths repeat on every run. The side rivets are 60 apart, so even the longest stain ends before the next rivet: from 149.6 it reaches at most 183.6, while the next rivet is centred at 207. A single fixed length would be simpler, but equal stains in a regular column would look like a printed pattern.

Order matters along the bottom. There the rivets are centred at 559 in a picture 571 high, so their stains start at 561.6 and run off the lower edge. Their rows must be limited to the canvas height, and they must be painted before the loop that adds the heat, so that the glow lies over them. Noise patches then also go over the stains. Both use the same brown, now a shared constant, so an overlap only deepens the rust. The helper skips pixels whose alpha is below 255, as the existing loop does, which leaves the smoothed outer edge alone.

The stains must also stay out of the playing field. In this layout the window spans columns 18 to 277. The left stains can reach no further right than column 13, and the right ones, centred at 287.5, no further left than column 283. The bottom stains start below the window's last row, and the two from the header corners end at row 57 at the latest, well above row 127. The geometry alone therefore keeps them clear of the field.

For the other two modes the vector is filled in the same order in which the rivets are drawn today, with the same centres and radii, so the drawing is unchanged. One detail needs care: `w - 20` is an `int` that is not a constant expression, and putting it into a braced initialiser for a `double` would be a narrowing conversion. I write `w - 20.0` there.

A test should build the pictures twice and expect identical Wickburn frames. It should also compare the classic and bonus frames with their present pixels and find no difference. For the stains, it is enough to check that pixels just below a side rivet in the Wickburn frame differ from today's, and that the whole 260 by 420 window is still zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,37 @@
                {{0, {1, 1, 1}}, {0.4, m.trim}, {1, Darken(m.trim, 0.55)}});
 }
 
+// Where a rivet sits in the picture: its centre and radius.
+struct RivetSpot {
+    double x, y, r;
+};
+
+const Colour kRust = Rgb(150, 70, 30);
+
+// Stains the iron below a rivet with rust that has run down from it. The run starts at the rivet's
+// lower edge, as wide as the rivet, and narrows and fades over the given length.
+void RustRun(Canvas& c, const RivetSpot& s, double length) {
+    const double top = s.y + s.r;
+    // One pixel more than the radius on each side leaves room for the sway of the centre line.
+    const int x0 = std::max(0, static_cast<int>(s.x - s.r - 1));
+    const int x1 = std::min(c.width - 1, static_cast<int>(s.x + s.r + 1));
+    const int y1 = std::min(c.height - 1, static_cast<int>(top + length));
+    // Pixels are judged by their centres, so the first row is the first with its centre below top.
+    for (int y = static_cast<int>(std::ceil(top - 0.5)); y <= y1; ++y) {
+        const double t = (y + 0.5 - top) / length;
+        const double centre = s.x + 0.8 * FastNoise2(s.x, y / 7.0);
+        const double half = s.r * (1 - 0.6 * t);
+        for (int x = x0; x <= x1; ++x) {
+            if (GetAlpha(c, x, y) < 255) continue;
+            const double across = (x + 0.5 - centre) / half;
+            const double strength = (1 - t) * (1 - across * across);
+            // Past the end of the run t exceeds 1, but only by less than a pixel's worth, and
+            // there the strength is negative near the centre line.
+            if (t < 1 && strength > 0) BlendColour(c, x, y, kRust, 0.7 * strength);
+        }
+    }
+}
+
 Canvas Frame(int mode) {
     const FrameLayout& f = kFrameLayouts[mode];
     const Material& m = kMaterials[mode];
@@ -74,6 +106,8 @@
     const int wx = kFieldX - f.x, wy = kFieldY - f.y; // the window in the picture
     const int nx = kNextCentreX - f.x, ny = kNextCentreDy;
     Canvas c = MakeCanvas(w, h);
+    // Kept past the painter's block, because the rust on the iron runs down from the rivets.
+    std::vector<RivetSpot> rivets;
     {
         // The painter's block ends before the loops below, so cairo has finished drawing when they
         // read and write pixels directly.
@@ -150,15 +184,18 @@
         const double leftX = wx / 2.0 + 1,
                      rightX = wx + kFieldWidth + (w - wx - kFieldWidth) / 2.0 - 1;
         for (double ry = wy + 20; ry < wy + kFieldHeight - 10; ry += 60) {
-            Rivet(cr, leftX, ry, 2.6, m);
-            Rivet(cr, rightX, ry, 2.6, m);
+            rivets.push_back({leftX, ry, 2.6});
+            rivets.push_back({rightX, ry, 2.6});
         }
         const double bottomY = wy + kFieldHeight + (h - wy - kFieldHeight) / 2.0;
         // Offsets 30, 80, 130, 180 and 230 lie evenly about the middle of the 260-pixel field.
         for (double rx = wx + 30; rx < wx + kFieldWidth - 20; rx += 50)
-            Rivet(cr, rx, bottomY, 2.6, m);
-        Rivet(cr, 20, 20, 3, m);
-        Rivet(cr, w - 20, 20, 3, m);
+            rivets.push_back({rx, bottomY, 2.6});
+        // One in each upper corner of the header.
+        rivets.push_back({20, 20, 3});
+        rivets.push_back({w - 20.0, 20, 3});
+        for (const RivetSpot& s : rivets)
+            Rivet(cr, s.x, s.y, s.r, m);
     }
     // Surface texture: brushed metal, lacquer sparkle or pitted iron.
     for (int y = 0; y < h; ++y)
@@ -179,6 +216,11 @@
             PutColour(c, x, y, Clamp(Shade(col, k)));
         }
     if (mode == 2) {
+        // Rust runs below the rivets, painted first so that the glow lies over them. The side
+        // rivets are 60 apart, so no run reaches the next rivet.
+        Random rng(HashName("wickburnframe.bmp"));
+        for (const RivetSpot& s : rivets)
+            RustRun(c, s, rng.Range(14, 34));
         // Rust on the iron, and the glow of the fire below it along the bottom.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -187,7 +229,7 @@
                 // Opacity starts at zero on the threshold, so patches have soft edges: 0.2 gives
                 // 0.2, and from 0.34 up it stays at 0.55.
                 if (rust > 0.12)
-                    BlendColour(c, x, y, Rgb(150, 70, 30), std::min(0.55, (rust - 0.12) * 2.5));
+                    BlendColour(c, x, y, kRust, std::min(0.55, (rust - 0.12) * 2.5));
                 // Zero down to 60 pixels above the bottom, then rising. At h - 30 the step is 0.5,
                 // so with noise 0 the heat is 0.3 and the blend 0.135.
                 const double heat =
